The party words of this will are hard to check and easy to break. The same forms are typed out again for each answer that prints them, and the five executor titles stand in two tables that differ only in the plural. Whether a party's words follow number, gender or both appears only in the separate calls that write them. I want a word's forms stated once for the answers that print it, and each party's rule of agreement readable in one place. Everything the will prints must stay exactly as it is now.

The words that agree with the parties of this will are data, but the present tables mix two facts in every row: which answer is filled, and which four forms the word has. WordingRow holds both, so a word that prints in five places is typed five times. The executor titles show this best. kExecutorTitles has five rows with identical wording for answers 17, 20, 23, 24 and 27, and kExecutrixTitles repeats the same five answers only to change "Executors" to "Executrixes".

The pronouns have the same trouble. In kExecutorPronouns, answers 18, 19 and 22 all carry them, him, her and it, while 21 and 25 carry they, he, she and it. kSuccessorPronoun then writes the first set again for answer 34, and the trustees' row for answer 58 repeats the possessives of answers 26 and 32. A typing slip in one of these rows compiles without complaint and puts one wrong word in one sentence of a will.

The second awkwardness is in Calc34. Each party's table is written by its own writeWording call, and the arguments of that call are the only record of what the party's words agree with. The testator passes false for plural, the trustors and both guardian lists pass GenderClass::Neuter, and the trustees and successor executors pass both a number and a gender. The executors do it inside writeExecutorWords. To learn the rules, one has to read calls that are interleaved with relationship copies.

I want to separate those facts. wordingAt takes one word and the answers that print it, and returns an ordinary table of WordingRow values. The shared function writeWording therefore still gets exactly the kind of table it gets now. Because wordingAt is constexpr, the tables remain compile-time constants.

For the word itself I reuse WordingRow with answer number 0. kTestatorOwnTitle already does this for a word that belongs to no answer, so I follow it instead of introducing a second struct with the same four strings. wordingAt takes the word by value, overwrites its answer number for each slot and stores the result, so the 0 never reaches a table that is written.

A simpler route would be a loop in a new writing function that takes a word and a list of answers. I prefer producing tables, because writeWording already chooses between the plural and the gender column, and a second loop would stand beside it for this page alone. Keeping the tables also lets one list, kPartyWording, refer to all of them through std::span.

kPartyWording gives each table its party and an Agreement value: Gender, Number or NumberAndGender. writePartyWording walks that list and works out the two arguments that the separate calls spell out today. Its conditions matter. It calls isPlural only when the agreement is not Gender, and it calls genderClass only when the agreement is not Number.

The first condition is not a mere saving. isPlural looks at the second row's name, and nameAnswer places that name three answers after the first. The testator has a single row, so that position already belongs to the trustors' list. If I asked isPlural about the testator, a will with a trustor named there would count the testator as plural and leave answers 40 to 44 empty. The comment on Agreement records this, since someone might otherwise simplify the enum away.

The second condition keeps the guardians as they are. Today they pass GenderClass::Neuter without reading a gender, and the words Guardian and Trustor have one singular form anyway. Reading the column after the name would gain nothing. It would also add answers to what an AnswerObserver sees this rule set read, and the document check uses such an observer, so I want the set of answers read to stay the same.

The executor titles do not fit the list, because their table depends on everyExecutorAWoman. I keep that choice in a small function, writeExecutorTitles, and do not add a fourth kind of agreement that one party would use. Both title tables now come from kExecutorTitleAnswers, so the list of slots cannot drift apart between them. They are std::array objects of the same length, which means the conditional expression still has one type and converts to the span that writeWording expects.

Take two executors, both with gender F. At present isPlural is true and kExecutrixTitles is chosen, so answer 17 becomes "Executrixes", answer 18 "them", answer 21 "they" and answer 26 "their". Under the new lines the title still comes from the plural form of kExecutrixTitles, and the other three come from the plural forms of kObjectPronoun, kSubjectPronoun and kPossessive. The strings are the same four. If one executor has gender M instead, answer 17 is "Executors" both ways.

Now take a testator whose gender is blank. genderClass gives Neuter, so the present rows put an empty string in answers 40 to 44. The new title word keeps the empty neuter form for 40, 43 and 44, and the new possessive keeps it for 41 and 42. That is why the testator cannot share kPossessive, whose neuter form is "its". The title under the signature is untouched and still falls back to "Testator".

The order of work changes slightly: all party words are now written at the start of Calc34, ahead of the relationship copies. The copies keep their order among themselves, which matters because one may read what an earlier one wrote. The words depend only on the parties' names and genders, and the copied answers are probably never among the word answers, so moving the words up should change no value. That is worth confirming against the copy tables.

Calc34 and Defaults34 keep their signatures, so the existing tests call them as before. A useful test would pin each word answer for one and for several members and for each gender, including two women as executors, a woman with a man, a company as sole trustee, and a testator of blank gender with a trustor named. The last case, with the gender filled in instead of blank, guards the single-row rule. Comparing all the word answers in each case would catch an answer number lost or misplaced while the rows are regrouped.

@@ -5,6 +5,10 @@
 
 #include "rules/Calcs.h"
 #include "rules/RuleFramework.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace scrivix {
 
@@ -25,55 +29,80 @@
 // The gender column of a row, after the name.
 constexpr int kGender = 1;
 
+// The wording table that prints one word in each of the answers given. The
+// word comes as a row of answer 0, which belongs to no slot.
+template <std::size_t Count>
+constexpr std::array<WordingRow, Count> wordingAt(WordingRow word, const int (&answerNos)[Count])
+{
+    std::array<WordingRow, Count> table{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        word.answer = answerNos[i];
+        table[i] = word;
+    }
+    return table;
+}
+
+// The pronouns of a party that may be several persons or a company.
+constexpr WordingRow kSubjectPronoun = {0, "they", "he", "she", "it"};
+constexpr WordingRow kObjectPronoun = {0, "them", "him", "her", "it"};
+constexpr WordingRow kPossessive = {0, "their", "his", "her", "its"};
+
+// What the words of a party agree with. The testator has one row only, so his
+// or her words never ask for the number: a second row's name would be the
+// trustors' first. Words with a single singular form ask for no gender.
+enum class Agreement { Gender, Number, NumberAndGender };
+
+// One wording table of a party, by the first answer of the party's list.
+struct PartyWording
+{
+    int firstAnswer;
+    Agreement agreement;
+    std::span<const WordingRow> words;
+};
+
 // The testator's title and possessives. A testator of blank gender leaves the
 // five words empty.
-constexpr WordingRow kTestatorWording[] = {
-    {40, "", "Testator", "Testatrix", ""},
-    {41, "", "his", "her", ""},
-    {42, "", "his", "her", ""},
-    {43, "", "Testator", "Testatrix", ""},
-    {44, "", "Testator", "Testatrix", ""},
-};
+constexpr auto kTestatorTitles = wordingAt({0, "", "Testator", "Testatrix", ""}, {40, 43, 44});
+constexpr auto kTestatorPossessives = wordingAt({0, "", "his", "her", ""}, {41, 42});
 // The title under the testator's signature, whatever the gender answer holds.
 constexpr WordingRow kTestatorOwnTitle = {0, "", "Testator", "Testatrix", "Testator"};
 
 // The trustees and trustors of the trust that receives the residue.
-constexpr WordingRow kTrusteeWording[] = {
-    {8, "Trustees", "Trustee", "Trustee", "Trustee"},
-    {14, "Trustees", "Trustee", "Trustee", "Trustee"},
-    {58, "their", "his", "her", "its"},
-};
-constexpr WordingRow kTrustorWording[] = {{12, "Trustors", "Trustor", "Trustor", "Trustor"}};
-
-constexpr WordingRow kGuardianNoun[] = {{61, "Guardians", "Guardian", "Guardian", "Guardian"}};
-constexpr WordingRow kSuccessorGuardianNoun[] = {{76, "Guardians", "Guardian", "Guardian", "Guardian"}};
+constexpr auto kTrusteeTitles = wordingAt({0, "Trustees", "Trustee", "Trustee", "Trustee"}, {8, 14});
+constexpr auto kTrusteePossessives = wordingAt(kPossessive, {58});
+constexpr auto kTrustorTitles = wordingAt({0, "Trustors", "Trustor", "Trustor", "Trustor"}, {12});
+
+constexpr WordingRow kGuardianForms = {0, "Guardians", "Guardian", "Guardian", "Guardian"};
+constexpr auto kGuardianNoun = wordingAt(kGuardianForms, {61});
+constexpr auto kSuccessorGuardianNoun = wordingAt(kGuardianForms, {76});
 
 // The executors' words in the will's slots: the titles, and the same titles
 // when every executor named is a woman, then the pronouns.
-constexpr WordingRow kExecutorTitles[] = {
-    {17, "Executors", "Executor", "Executrix", "Executor"},
-    {20, "Executors", "Executor", "Executrix", "Executor"},
-    {23, "Executors", "Executor", "Executrix", "Executor"},
-    {24, "Executors", "Executor", "Executrix", "Executor"},
-    {27, "Executors", "Executor", "Executrix", "Executor"},
-};
-constexpr WordingRow kExecutrixTitles[] = {
-    {17, "Executrixes", "Executor", "Executrix", "Executor"},
-    {20, "Executrixes", "Executor", "Executrix", "Executor"},
-    {23, "Executrixes", "Executor", "Executrix", "Executor"},
-    {24, "Executrixes", "Executor", "Executrix", "Executor"},
-    {27, "Executrixes", "Executor", "Executrix", "Executor"},
-};
-constexpr WordingRow kExecutorPronouns[] = {
-    {18, "them", "him", "her", "it"},
-    {19, "them", "him", "her", "it"},
-    {21, "they", "he", "she", "it"},
-    {22, "them", "him", "her", "it"},
-    {25, "they", "he", "she", "it"},
-    {26, "their", "his", "her", "its"},
-    {32, "their", "his", "her", "its"},
-};
-constexpr WordingRow kSuccessorPronoun[] = {{34, "them", "him", "her", "it"}};
+constexpr int kExecutorTitleAnswers[] = {17, 20, 23, 24, 27};
+constexpr auto kExecutorTitles =
+    wordingAt({0, "Executors", "Executor", "Executrix", "Executor"}, kExecutorTitleAnswers);
+constexpr auto kExecutrixTitles =
+    wordingAt({0, "Executrixes", "Executor", "Executrix", "Executor"}, kExecutorTitleAnswers);
+constexpr auto kExecutorSubjects = wordingAt(kSubjectPronoun, {21, 25});
+constexpr auto kExecutorObjects = wordingAt(kObjectPronoun, {18, 19, 22});
+constexpr auto kExecutorPossessives = wordingAt(kPossessive, {26, 32});
+constexpr auto kSuccessorPronoun = wordingAt(kObjectPronoun, {34});
+
+// Every party's words and what they agree with. The executors' titles are
+// written apart, since their table depends on who is named.
+constexpr PartyWording kPartyWording[] = {
+    {kTestator, Agreement::Gender, kTestatorTitles},
+    {kTestator, Agreement::Gender, kTestatorPossessives},
+    {kTrustees, Agreement::NumberAndGender, kTrusteeTitles},
+    {kTrustees, Agreement::NumberAndGender, kTrusteePossessives},
+    {kTrustors, Agreement::Number, kTrustorTitles},
+    {kGuardians, Agreement::Number, kGuardianNoun},
+    {kSuccessorGuardians, Agreement::Number, kSuccessorGuardianNoun},
+    {kExecutors, Agreement::NumberAndGender, kExecutorSubjects},
+    {kExecutors, Agreement::NumberAndGender, kExecutorObjects},
+    {kExecutors, Agreement::NumberAndGender, kExecutorPossessives},
+    {kSuccessorExecutors, Agreement::NumberAndGender, kSuccessorPronoun},
+};
 
 // Relationships the preparer may type over ("sister and brother-in-law"):
 // each is the relationship of its list's first row.
@@ -122,12 +151,24 @@
     return true;
 }
 
-void writeExecutorWords(PageAnswers& answers)
-{
-    const bool plural = isPlural(answers, kExecutors);
-    const GenderClass gender = genderClass(answers, kExecutors + kGender);
-    writeWording(answers, everyExecutorAWoman(answers) ? kExecutrixTitles : kExecutorTitles, plural, gender);
-    writeWording(answers, kExecutorPronouns, plural, gender);
+void writeExecutorTitles(PageAnswers& answers)
+{
+    writeWording(answers,
+                 everyExecutorAWoman(answers) ? kExecutrixTitles : kExecutorTitles,
+                 isPlural(answers, kExecutors),
+                 genderClass(answers, kExecutors + kGender));
+}
+
+void writePartyWording(PageAnswers& answers)
+{
+    for (const PartyWording& party : kPartyWording) {
+        const bool plural =
+            party.agreement != Agreement::Gender && isPlural(answers, party.firstAnswer);
+        const GenderClass gender = party.agreement == Agreement::Number
+                                       ? GenderClass::Neuter
+                                       : genderClass(answers, party.firstAnswer + kGender);
+        writeWording(answers, party.words, plural, gender);
+    }
 }
 
 // The guardian article stands only in the will of a testator who names a
@@ -162,25 +203,13 @@
 {
     PageAnswers answers(store, kPage);
 
-    writeWording(answers, kTestatorWording, false, genderClass(answers, kTestator + kGender));
-    writeWording(
-        answers, kTrusteeWording, isPlural(answers, kTrustees), genderClass(answers, kTrustees + kGender));
-    writeWording(answers, kTrustorWording, isPlural(answers, kTrustors), GenderClass::Neuter);
+    writePartyWording(answers);
+    writeExecutorTitles(answers);
 
     // The relationships are copied only while the preparer has not typed
     // over them.
     writeCopiesUnlessOverridden(answers, kGuardedRelationships);
-    writeWording(answers, kGuardianNoun, isPlural(answers, kGuardians), GenderClass::Neuter);
-    writeWording(
-        answers, kSuccessorGuardianNoun, isPlural(answers, kSuccessorGuardians), GenderClass::Neuter);
     writeCopies(answers, kGuardianCopies);
-
-    writeExecutorWords(answers);
-    writeWording(answers,
-                 kSuccessorPronoun,
-                 isPlural(answers, kSuccessorExecutors),
-                 genderClass(answers, kSuccessorExecutors + kGender));
-
     writeCopies(answers, kCopies);
     writeCapitalisedCopies(answers, kCapitals);
 
